When a check in the colour palette map tests fails, the report is hard to use. Colours appear as single decimal numbers, and the test that asks the palette once per cell names neither the repeated question nor the pixel that is off the palette. A halftone pattern marks an unexpected colour with only a question mark, the 8 x 8 scaling check reports pixel by pixel, and the rejection test does not show which bad value altered the picture. Failures should say where, which colour and under which input, without weakening any check.

The root of the problem is that `ColourRef` is an alias for `std::int32_t`, so GoogleTest prints it as a plain integer. If a pixel is black where (16, 16, 16) is expected, the present comparison shows 0 against 1052688. To learn anything from that, I have to convert the number to hexadecimal and remember that red sits in the lowest byte. These tests are about which colour ends up where, so the report should give channels directly.

I can't fix this with a custom printer for the type, because the alias is the same type as every other 32-bit integer. A printer would also change how counts and coordinates are shown. A small text function, `ColourText`, is enough. On top of it I want one pixel check, `PixelIs`, that returns a `::testing::AssertionResult`. It still compares the full value with `==`, so it accepts and refuses exactly what `EXPECT_EQ` does. For the example above it says that pixel (0, 0) is (0, 0, 0), expected (16, 16, 16).

In the test where the first pixel decides the cell, the coordinates are already streamed, but the case is not. The body runs once per entry in a table, and a failure at 1,0 does not say which entry was active. The useful facts are the colour of the first pixel and the colour of the other three, so I add both to the message. A scoped trace would also work, but the loop has only this one assertion, so a streamed message keeps the information next to the check.

The once-per-cell test has a different gap. `CountingSource` counts calls and keeps a set of asked cells, but it ignores whether the insertion found the cell already there. If the conversion asks twice, I get two totals and no idea which cell is involved. The return value of `insert` already carries the answer, so the source can remember the first repeat at almost no cost.

Suppose the source is asked for (8, 8, 8) and later for (15, 15, 15). Both fall into cell 1057, since each channel shifted right by three is 1. Today that leaves `calls` at 2 and one entry in `asked`. With the change, `firstRepeat` also holds "(15, 15, 15) in cell 1057". I keep only the first repeat, because a conversion that forgets every answer could ask for most of the 10800 pixels of the 120 by 90 picture, and a list that long would bury the message. If there are too few calls instead, no repeat may exist, and the message then says "none".

The same test ends by checking that converted pixels are palette colours, and that assertion gives no position at all. It stops at the first bad pixel, so one good message is worth having. The converted colour alone does not explain how the pixel got there, so I also want the colour it had before conversion. Keeping the pattern picture as `before` and converting a copy gives me that. The cell count is still taken from `p` before the conversion, and the copy has the same pixels.

`Pattern` turns a halftoned picture into letters, and anything neither white nor black becomes a question mark. A halftone that leaves an 8 by 2 picture of (100, 0, 255) untouched gives "????????|????????", which does not tell an untouched pixel from a wrongly computed one. I keep the letters and append ", first ? is (100, 0, 255) at (0, 0)". Writing every odd colour inline would ruin the column alignment that makes the strings comparable by eye.

A pattern made only of white and black must come back exactly as it does now, because the expected strings contain just the letters and the row separator. The suffix stays empty in that case, so those comparisons keep their meaning. A picture with an unexpected colour already failed because of the question mark, and it still fails, only with a longer actual value.

The scaling test checks 64 pixels one at a time. If the 8 by 8 result came out all white, it would produce 62 separate failures, since only the two zero positions expect white. Comparing the result of `Pattern` with one written-out map yields a single failure that shows the whole picture. It checks the same pixels: a W appears only for white, a B only for black, and the separators fix the row lengths. The two W letters belong at row 1 column 7 and row 5 column 3, the places the present condition names.

For the low value in that test, I leave both existing checks in place. The colour count gains the pattern as its message, because a count of 2 instead of 1 says nothing about where the second colour is. The check of the first pixel goes through `PixelIs` like the others, so it prints channels as well.

The rejection test makes four calls on one picture and looks at pixel (1, 1) once at the end. If one of those calls wrote to the picture before throwing, the final check would fail without saying which. I therefore give each rejected value its own fresh picture and check that pixel straight after the call, with the channel or mode in both messages. The values remain 0 and 4 for the channel and 0 and 5 for the mode. This holds for the program as it stands, because a halftone writes only white or black, so no later call could have restored (9, 9, 9).

What should be pinned down is only that the suite still accepts the current behaviour, since `PixelIs` and `Pattern` are test helpers and the checks they serve exercise them. The new messages use streams and `std::to_string`, so `<string>` and `<set>` remain sufficient. To see the wording, I would break an expected colour locally and read the report.

@@ -18,6 +18,21 @@
 
 constexpr ColourRef kWhite = MakeColour(255, 255, 255);
 constexpr ColourRef kBlack = MakeColour(0, 0, 0);
+
+// "(r, g, b)" for failure messages; a ColourRef by itself prints as one decimal number.
+std::string ColourText(ColourRef c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether the pixel at (x, y) from the top left has the expected colour; a failure names the
+// place and both colours.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, ColourRef expected) {
+    const ColourRef actual = PixelAt(p, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
 
 Palette TwoGreys() {
     Palette p;
@@ -34,11 +49,14 @@
     std::string_view Name() const override { return m_palette.Name(); }
     ColourRef Nearest(ColourRef c) const override {
         ++calls;
-        asked.insert(CellIndex(RedOf(c), GreenOf(c), BlueOf(c)));
+        const int cell = CellIndex(RedOf(c), GreenOf(c), BlueOf(c));
+        if (!asked.insert(cell).second && firstRepeat.empty())
+            firstRepeat = ColourText(c) + " in cell " + std::to_string(cell);
         return m_palette.Nearest(c);
     }
     mutable int calls = 0;
     mutable std::set<int> asked;
+    mutable std::string firstRepeat;  // the first question about a cell already asked for
 
 private:
     const Palette& m_palette;
@@ -64,23 +82,28 @@
         SetPixel(p, 1, 1, c.second);
         ConvertToPalette(p, palette);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(p, x, y), c.expected) << x << "," << y;
+            for (int x = 0; x < 2; ++x)
+                EXPECT_TRUE(PixelIs(p, x, y, c.expected))
+                    << "first pixel " << ColourText(c.first) << ", the others " << ColourText(c.second);
     }
 }
 
 TEST(ColourPaletteMap, AsksThePaletteOncePerCell) {
-    Picture p = test::PatternPicture(120, 90);
+    const Picture before = test::PatternPicture(120, 90);
+    Picture p = before;
     const int cells = Count15BitCells(p);
     const Palette palette = WebSafePalette();
     CountingSource source(palette);
     ConvertToPalette(p, source);
-    EXPECT_EQ(source.calls, cells);
+    EXPECT_EQ(source.calls, cells) << "first repeated question: "
+                                   << (source.firstRepeat.empty() ? "none" : source.firstRepeat);
     EXPECT_EQ(int(source.asked.size()), cells);
     // Every pixel is now a palette colour.
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) {
             const ColourRef c = PixelAt(p, x, y);
-            ASSERT_EQ(palette.Nearest(c), c);
+            ASSERT_TRUE(PixelIs(p, x, y, palette.Nearest(c)))
+                << "converted from " << ColourText(PixelAt(before, x, y));
         }
 }
 
@@ -103,17 +126,22 @@
     EXPECT_EQ(progress.ends, 1);
 }
 
-// Rows of an 8-wide picture after halftoning, 'W' white, 'B' black, from the top.
+// Rows of an 8-wide picture after halftoning, 'W' white, 'B' black, from the top. Any other colour
+// is a '?', and the first of them is named after the rows.
 std::string Pattern(const Picture& p) {
     std::string s;
+    std::string firstOther;
     for (int y = 0; y < p.Height(); ++y) {
         for (int x = 0; x < p.Width(); ++x) {
             const ColourRef c = PixelAt(p, x, y);
             s += c == kWhite ? 'W' : c == kBlack ? 'B' : '?';
+            if (s.back() == '?' && firstOther.empty())
+                firstOther = ", first ? is " + ColourText(c) + " at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + ")";
         }
         if (y + 1 < p.Height()) s += '|';
     }
-    return s;
+    return s + firstOther;
 }
 
 Picture Uniform(int width, int height, ColourRef c) {
@@ -149,16 +177,20 @@
     // column 3) turn white.
     Picture low = Uniform(8, 8, MakeColour(3, 3, 3));
     Halftone(low, 0, 3);
-    EXPECT_EQ(CountColours(low), 1);
-    EXPECT_EQ(PixelAt(low, 0, 0), kBlack);
+    EXPECT_EQ(CountColours(low), 1) << Pattern(low);
+    EXPECT_TRUE(PixelIs(low, 0, 0, kBlack));
 
     Picture p = Uniform(8, 8, MakeColour(4, 4, 4));
     Halftone(p, 0, 3);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool zero = (y == 1 && x == 7) || (y == 5 && x == 3);
-            EXPECT_EQ(PixelAt(p, x, y), zero ? kWhite : kBlack) << x << "," << y;
-        }
+    EXPECT_EQ(Pattern(p),
+              "BBBBBBBB|"
+              "BBBBBBBW|"
+              "BBBBBBBB|"
+              "BBBBBBBB|"
+              "BBBBBBBB|"
+              "BBBWBBBB|"
+              "BBBBBBBB|"
+              "BBBBBBBB");
 }
 
 TEST(ColourHalftone, ByChannelModes) {
@@ -182,12 +214,17 @@
 }
 
 TEST(ColourHalftone, RejectsUnknownChannelsAndModes) {
-    Picture p = Uniform(2, 2, MakeColour(9, 9, 9));
-    EXPECT_THROW(Halftone(p, 0, 0), ImpExpException);
-    EXPECT_THROW(Halftone(p, 0, 4), ImpExpException);
-    EXPECT_THROW(HalftoneByChannel(p, 0, 0), ImpExpException);
-    EXPECT_THROW(HalftoneByChannel(p, 0, 5), ImpExpException);
-    EXPECT_EQ(PixelAt(p, 1, 1), MakeColour(9, 9, 9));
+    // A fresh picture for each value, so that a failure names the call that touched it.
+    for (int channel : {0, 4}) {
+        Picture p = Uniform(2, 2, MakeColour(9, 9, 9));
+        EXPECT_THROW(Halftone(p, 0, channel), ImpExpException) << "channel " << channel;
+        EXPECT_TRUE(PixelIs(p, 1, 1, MakeColour(9, 9, 9))) << "after channel " << channel;
+    }
+    for (int mode : {0, 5}) {
+        Picture p = Uniform(2, 2, MakeColour(9, 9, 9));
+        EXPECT_THROW(HalftoneByChannel(p, 0, mode), ImpExpException) << "mode " << mode;
+        EXPECT_TRUE(PixelIs(p, 1, 1, MakeColour(9, 9, 9))) << "after mode " << mode;
+    }
 }
 
 }  // namespace
